The start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady result from a noisy one. Report how widely the measured runs scatter as well, for Zarv and for the floor, covering both the time to first draw and the peak memory. That shows whether a small difference between two reports means anything. The lines printed today must stay as they are and come first.

The report consists of three lines: the number of runs, the start-to-draw medians with their ratio, and the peak memory medians with theirs. `median` sorts its copy of the series and returns the element at `v.size() / 2`, and the other values do not reach the output. Start-up time depends on whatever else the machine is doing, so the same median can come from very different sets of runs.

Take eight Zarv times of 250, 280, 290, 295, 300, 310, 380 and 390 ms, and a floor median of 200 ms. The present lines print Zarv 300.0 ms and ratio 1.50. Eight times of exactly 300 ms print the same thing. With the spread added, the first series also gives min 250.0, quartiles 290.0 to 380.0 and max 390.0 ms, while the second gives 300.0 in all four positions. The reader can then see that a later median of 305 ms says little in the first case and deserves attention in the second.

I want the quartiles as well as the extremes. Minimum and maximum alone are each decided by one run, so a single hiccup would make a steady series look noisy. A standard deviation suffers from the same outlier and fits poorly beside a median. The quartiles follow the indexing `median` already uses: sort the copy, then take the elements at `v.size() / 4` and `v.size() * 3 / 4`. All the reported numbers are therefore values that were really measured, with no interpolation. I also considered the spread of a ratio for each pass, but that assumes the two series pair up by index, and the scatter of each program answers the question more directly.

The indices need a check for short series. With one run both quartile indices are 0, so all four numbers are equal. With two runs they are 0 and 1, which makes the quartiles the same as the extremes. For any non-empty series `v.size() * 3 / 4` is below `v.size()`, so the access stays in range. An empty series is not acceptable, but `median` already indexes into the same vectors before the new output starts, so the requirement on the caller is the same. Taking the vector by value keeps the sort away from the caller's data, as `median` does.

The new output goes after the existing three lines, so anything that reads those by text or position still finds them. Times keep one decimal and memory keeps none, matching the medians above them. A test should pin down the eight-value series, a single value and a pair, give the values unsorted, and confirm that the first three lines are unchanged. The four spread lines need no new header, since `std::sort`, `std::vector` and `printf` are already in use here.

@@ -80,6 +80,19 @@
     return v[v.size() / 2];
 }
 
+// Prints how far one program's runs scatter, on a line of its own: the smallest value, the lower
+// and upper quartiles and the largest value. The quartiles are measured values, picked by index as
+// in median: for 1 to 8 the line gives 1, 3, 7 and 8. The vector is taken by value, and it must
+// not be empty.
+void printSpread(const char* pszName, std::vector<double> v, int nDecimals, const char* pszUnit)
+{
+    std::sort(v.begin(), v.end());
+    const double nLower = v[v.size() / 4];
+    const double nUpper = v[v.size() * 3 / 4];
+    printf("  %-5s min %.*f, quartiles %.*f to %.*f, max %.*f %s\n", pszName, nDecimals, v.front(), nDecimals, nLower,
+           nDecimals, nUpper, nDecimals, v.back(), pszUnit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,6 +143,15 @@
     printf("runs: %d each, alternating\n", nRuns);
     printf("start to first chart draw: Zarv %.1f ms, floor %.1f ms, ratio %.2f\n", zm, fm, zm / fm);
     printf("peak memory at first draw: Zarv %.0f kB, floor %.0f kB, ratio %.2f\n", zk, fk, zk / fk);
+    // The scatter behind the medians, so that a difference between two reports can be told from
+    // noise. It follows the medians and uses their precision: one decimal for times, none for
+    // memory.
+    printf("spread of start to first chart draw:\n");
+    printSpread("Zarv", zarvMs, 1, "ms");
+    printSpread("floor", floorMs, 1, "ms");
+    printf("spread of peak memory at first draw:\n");
+    printSpread("Zarv", zarvKb, 0, "kB");
+    printSpread("floor", floorKb, 0, "kB");
     // Removes what the runs may leave: Zarv's log and conf in etc, and the probe's output in bin
     // or the root, then the directories, innermost first.
     for (const char* psz : {"/etc/Zarv.ui", "/etc/Zarv.log", "/etc/Zarv.conf", "/bin/probe.out", "/probe.out"})
